The popup animation code states two of its rules twice. The starting placement and the per-step geometry each work out the window's height and rounded-shape size from its width. The grow and shrink step counts each carry their own copy of the same counting loop. A change to either rule has to be made in two places, and missing one would make the popup jump between its first placement and its first step, or give one direction a wrong step count. State each of these two rules once, with the same geometry and step counts as today.

Baslat and AdimGeometrisi both build a Geometri, and most of what they fill in is the same. Each sets Genislik, divides that width by Oran to get Yukseklik, and passes both sizes to BolgeBoyu for BolgeGenisligi and BolgeYuksekligi. The only input to those four fields is the width, which is BaslangicW in one function and w_ in the other. What really differs is the placement, that is, Sol and Ust.

BuyumeAdimlari and KuculmeAdimlari repeat each other in the same way. Each copies the object, sets a counter to zero, steps the copy until the step returns false, and returns the counter. The only difference is whether the loop calls Buyu or Kucul. The comment that explains the copy stands only in BuyumeAdimlari, although it also describes the shrink count, so a reader of KuculmeAdimlari gets no explanation there.

The repetition matters because the two geometries follow each other on screen. MesajForm applies the result of Baslat first and then the step rectangles, and it uses the two counts to set up its grow and shrink animations. If someone adjusted the height rule or the region rule in one function and forgot the other, the window would change shape between its first placement and its first step. The current code has no such mismatch, but nothing in its structure prevents one.

I will put the size rule in a file-local function, GenislikGeometrisi, which takes a width in twips and returns a Geometri with the four size fields set. Sol and Ust keep their default of 0 until the caller assigns them. Baslat will call it with BaslangicW and AdimGeometrisi with w_, and each will then set only its own Sol and Ust. AdimGeometrisi reads g.Genislik when it computes Sol, and that field is already filled by then.

An alternative is to let Baslat call AdimGeometrisi, since Baslat has just set w_ to BaslangicW, and then overwrite Sol and Ust. That would give the right sizes, but it would compute a placement only to discard it, and it would make the starting rectangle depend on a function whose main job is placing a step. A private member function would also work, but it would need a declaration in the header. The helper uses only Geometri, Oran and BolgeBoyu, which are all public, so an unnamed namespace in this source file is enough.

For the counts I will add AdimSay, which takes a MesajAnimasyonu by value and a pointer to the step member function. The by-value parameter replaces the explicit local copy, so counting still cannot move the W of the object being asked. I prefer the member pointer to a bool that selects the direction, because the call then names Buyu or Kucul directly. A closed formula would avoid the loop, but it would restate the stopping bounds of the steps in a second place, which is the kind of duplication I want to remove.

The arithmetic has to stay exactly the same. In Baslat, BaslangicW / Oran divides an int by a double, so the 2000 is converted to double before the division. With the helper, the conversion happens when the argument is passed, and the same division follows. For a width of 2000 twips, both forms give a height of about 1177.67 twips. The region is 134 by 80 pixels in both cases, because BolgeBoyu rounds 133.33 and 78.51 to 133 and 79 and adds one to each.

A grow step shows the same agreement. With W at 2060, a 1920 by 1080 screen and an available height of 1040, AdimGeometrisi now gives a width of 2060 and a height of about 1213 twips, with Sol at 26120. Those values come to 137 by 81 pixels with the left edge at 1741, and the region is 138 by 82. The new form passes 2060 to the helper and leaves the expressions for Sol and Ust alone, so it gives the same numbers.

The counts also keep their values. From 2000, growing counts 16 steps, and from 2960, shrinking counts 17, as the present comment says. I will split that comment so that each function states its own figure, and move the remark about stepping a copy to AdimSay, where the copy is then made. The signatures of the four public functions do not change, so their callers need no adjustment.

The existing tests already expect 16 grow steps and the pixel rectangle at 1741, 960 with size 137 by 81, so they guard part of this. Beyond that, a test should check that shrinking from 2960 counts 17, that W reads the same before and after either count, and that Baslat returns the same four size fields as AdimGeometrisi when both are asked at W = 2000. The last check states directly the agreement that the shared helper is meant to guarantee.

@@ -13,6 +13,32 @@
 
 using Twip::TPPX;
 using Twip::TPPY;
+
+namespace {
+
+// The sizes of a window of the given width in twips: its height and its rounded shape follow from
+// the width alone. Sol and Ust stay 0 until the caller places the window.
+MesajAnimasyonu::Geometri GenislikGeometrisi(double genislik)
+{
+    MesajAnimasyonu::Geometri g;
+    g.Genislik = genislik;
+    g.Yukseklik = genislik / MesajAnimasyonu::Oran;
+    g.BolgeGenisligi = MesajAnimasyonu::BolgeBoyu(g.Genislik);
+    g.BolgeYuksekligi = MesajAnimasyonu::BolgeBoyu(g.Yukseklik);
+    return g;
+}
+
+// How many times the given step, Buyu or Kucul, succeeds before it says stop. It steps a copy, so
+// counting leaves the caller's W untouched.
+int AdimSay(MesajAnimasyonu a, bool (MesajAnimasyonu::*adim)())
+{
+    int n = 0;
+    while ((a.*adim)())
+        ++n;
+    return n;
+}
+
+} // namespace
 
 QRect MesajAnimasyonu::Geometri::Piksel() const
 {
@@ -37,13 +63,9 @@
 MesajAnimasyonu::Geometri MesajAnimasyonu::Baslat(double mevcutGenislik)
 {
     w_ = BaslangicW;
-    Geometri g;
+    Geometri g = GenislikGeometrisi(BaslangicW);
     g.Sol = sagKenar_ - mevcutGenislik - 10 * TPPX;
-    g.Genislik = BaslangicW;
-    g.Yukseklik = BaslangicW / Oran;
     g.Ust = altKenar_ - 40 * TPPY;
-    g.BolgeGenisligi = BolgeBoyu(g.Genislik);
-    g.BolgeYuksekligi = BolgeBoyu(g.Yukseklik);
     return g;
 }
 
@@ -65,34 +87,22 @@
 
 int MesajAnimasyonu::BuyumeAdimlari() const
 {
-    // Steps a copy, so counting leaves this W untouched. From 2000, growing counts 16 steps; from
-    // 2960, shrinking counts 17.
-    MesajAnimasyonu a = *this;
-    int n = 0;
-    while (a.Buyu())
-        ++n;
-    return n;
+    // From 2000, growing counts 16 steps.
+    return AdimSay(*this, &MesajAnimasyonu::Buyu);
 }
 
 int MesajAnimasyonu::KuculmeAdimlari() const
 {
-    MesajAnimasyonu a = *this;
-    int n = 0;
-    while (a.Kucul())
-        ++n;
-    return n;
+    // From 2960, shrinking counts 17 steps.
+    return AdimSay(*this, &MesajAnimasyonu::Kucul);
 }
 
 MesajAnimasyonu::Geometri MesajAnimasyonu::AdimGeometrisi() const
 {
-    Geometri g;
-    g.Genislik = w_;
-    g.Yukseklik = w_ / Oran;
+    Geometri g = GenislikGeometrisi(w_);
     g.Sol = sagKenar_ - 110 * TPPX - g.Genislik / 2;
     // 25 x TPPX, the horizontal factor, as the placing rule has always had it.
     g.Ust = altKenar_ - t_ - w_ / 1.3 + 25 * TPPX;
-    g.BolgeGenisligi = BolgeBoyu(g.Genislik);
-    g.BolgeYuksekligi = BolgeBoyu(g.Yukseklik);
     return g;
 }
 
